The path tests climb from an object to its top and compare the names and indexes met on the way, for three objects of the sample. They don't check that reading down from the top along those steps arrives at the same object, so a path that looks right but leads elsewhere goes unnoticed. Please cover both directions for every object below the sample's top, and also after a subtree is attached, a child is replaced or destroyed, or a part is cloned. Paths that break off, and references to owned objects, should be pinned down too.

The helper `pathToTop` asks an object for its place with `getValueLocInParent`, records the name and index, moves to the parent and repeats until the call answers false. The walk test compares the result with written-out steps for `state1`, `heat` and the recipe. That is a good check of the upward direction, but a path is only useful if it can also be used as an address. Nothing in that walk reads an object back from the steps it collected.

The loop makes the gap concrete. It checks that the location has the object's root and that its handle agrees with `getParentHandle`. It does not check that the named parameter, at the given index, holds the object that was asked about. If both states reported index 1, the walk test would still pass, because it only looks at `state1`.

The first step is therefore to check each place while climbing. Before `object` is replaced by its parent, I read `loc.getObject().ValueO(loc.getName(), loc.getIndex())` and expect the current object. I also expect `loc.valueType()` to be `ParameterType::Object`. An object parameter owns its children while an `ObjectRef` parameter only refers to them, so this second check says that a place in a parent is a matter of ownership.

Those two checks have to come before the assignment to `object`. After it, `object` is already the parent, and the comparison would be against the wrong level. Putting them in the loop also means that each call of `pathToTop` gets them, without a test having to ask.

The second step is the opposite walk. `followPath` takes a starting object and a path and calls `ValueO` once per step. `ValueO` answers with a null object when there is nothing to return, and calling it on a null object gives null again, so a broken path needs no special branch. An empty path returns the starting object, which is the right answer for a top.

I could look the steps up through `getObjectAt` with handles instead. That would work on the root directly, but the climb uses the object interface, and `ValueO` is its natural counterpart. It also keeps the root together with the handle, so the final comparison covers both of them.

For cases with known steps I want both directions checked together, so `expectPath` compares the climb with the expected path and then follows that expected path down from a given top. The three existing comparisons move into it without losing anything. For `state1` the expected steps remain bodies 0, results 0, elastic 0 and states 1. Under the present lines the test ends once that list matches; under the new ones the same list must also lead from `s.spec` to `s.state1`. For `heat`, the single step loadCases 1 must likewise lead back to `heat`.

Failures inside `expectPath` are reported at the helper's line and not at the calling line. I accept this, because a wrong climb prints both paths and most tests make only a few calls. In the test that visits all descendants, where no expected path is written out, I add a trace with the type name of the object.

That test uses `forEachChild` recursively from the specification. The sample has nine objects below it: the recipe, two load cases, the part, the material, the body results, the elastic result and two states. Each one is climbed and then followed back. Collecting the paths in a `std::set` also shows that no two objects share one. I pin the count of nine, because otherwise a traversal that reports no children would make the test pass without checking anything.

Paths should also follow changes to the tree. A detached part with one material is a top of its own, so the material's path is just materials 0. Once the part is attached under bodies, where the sample already holds one part, the material's path becomes bodies 1, materials 0. The sample's own material must stay at bodies 0, materials 0. If an index or a parent were remembered from before the attachment, this test would expose it.

Replacement is the other structural case. `setObjectAt` at an index below the list size replaces that element and destroys the old child. The new state must then have the path that `state0` had, `state0` must have no path and no longer exist, and `state1` must stay at index 1. For plain destruction I extend the existing test: the destroyed material has an empty path, and following bodies 0, materials 0 gives null. I do not pin what happens to the indexes of later siblings after a destroy, since that is a separate question from whether a path is usable.

A clone is a detached deep copy, so the same relative path must lead to a different object in it. Following results 0, elastic 0, states 1 from the original part gives `s.state1`, while from the copy it gives another object whose climb ends at the copy. This also shows that a path can be followed from an object in the middle of a tree, because the original part is not a top.

Broken paths and references need their own cases. The broken ones stop at an index past the single body, at an unknown name, at a parameter holding numbers, and at `kWholeParam`; three of the four have further steps after the break, so they check that null carries through. For references, the part's loadCase and the elastic result's forLoadCase both lead down to gravity, yet gravity's own path must be loadCases 0. Following is therefore not always the inverse of climbing, and the test states that difference openly.

The rest is small. A `Path` alias replaces the long vector type, which would otherwise be repeated in each new case. The includes gain the headers for the set, the strings and the fixed-width integers that the code names directly. The opening comment mentions the way down as well. The library needs no change, because the expectations follow from the documented behaviour of `ValueO`, `attach`, `setObjectAt` and `CloneObject`.

@@ -1,10 +1,14 @@
 /*
  * Checks how objects and values are addressed: an object is a root and a handle, and a value adds
  * a parameter name and an index. Asking an object for its place in its parent, and repeating this
- * with the parent, gives the path to the top. The tests also cover reading kinds, units and
+ * with the parent, gives the path to the top, and reading the object at each step from the top
+ * leads back down to it. The tests also cover reading kinds, units and
  * objects at such places, including places that do not exist, where some calls answer with an
  * empty result and others throw.
  */
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,13 @@
 using OV::ParameterType;
 using ovtest::at;
 
+// Parameter name and index of each step, from the top down.
+using Path = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Climbs one parent at a time until an object has no place in a parent. Steps are inserted at the
 // front, so the path reads from the top down although it is found from the bottom up.
-std::vector<std::pair<std::string, std::uint64_t>> pathToTop(OV::OrvaneObject object) {
-  std::vector<std::pair<std::string, std::uint64_t>> path;
+Path pathToTop(OV::OrvaneObject object) {
+  Path path;
   OV::OrvaneValueLoc loc;
   while (object.getValueLocInParent(loc)) {
     EXPECT_EQ(loc.getRoot(), object.getRoot());
@@ -26,24 +33,103 @@
     // getParentHandle.
     EXPECT_EQ(loc.getHandle(), object.getRoot()->getParentHandle(object.getHandle()));
     path.insert(path.begin(), {loc.getName(), loc.getIndex()});
+    // The place must hold this very object and own it; a reference to an object is not its place.
+    EXPECT_EQ(loc.getObject().ValueO(loc.getName(), loc.getIndex()), object);
+    EXPECT_EQ(loc.valueType(), ParameterType::Object);
     // The parent becomes the next object to look up; without this step the loop would not end.
     object = loc.getObject();
   }
   return path;
 }
 
+// The way down: reads the object at each step in turn. A step that names no object gives none, and
+// the steps after it keep that answer.
+OV::OrvaneObject followPath(OV::OrvaneObject object, const Path& path) {
+  for (const auto& [name, index] : path) object = object.ValueO(name, index);
+  return object;
+}
+
+// Checks both directions: climbing from `object` gives `expected`, and following `expected` from
+// `top` arrives at `object`.
+void expectPath(const OV::OrvaneObject& top, const OV::OrvaneObject& object,
+                const Path& expected) {
+  EXPECT_EQ(pathToTop(object), expected);
+  EXPECT_EQ(followPath(top, expected), object);
+}
+
 TEST(Paths, WalkFromDeepObjectReachesTopWithEveryStep) {
   OV::Orvane root;
   const auto s = ovtest::makeSample(root);
   // state1 is the second state, hence index 1 in the last step, while the steps above it are first
   // items.
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"bodies", 0}, {"results", 0}, {"elastic", 0}, {"states", 1}};
-  EXPECT_EQ(pathToTop(s.state1), expected);
-  EXPECT_EQ(pathToTop(s.heat),
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"loadCases", 1}}));
-  EXPECT_EQ(pathToTop(s.spec.getRecipe()),
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"recipe", 0}}));
+  expectPath(s.spec, s.state1, {{"bodies", 0}, {"results", 0}, {"elastic", 0}, {"states", 1}});
+  expectPath(s.spec, s.heat, {{"loadCases", 1}});
+  expectPath(s.spec, s.spec.getRecipe(), {{"recipe", 0}});
+}
+
+TEST(Paths, EveryObjectBelowTheTopHasItsOwnPath) {
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  std::set<Path> paths;
+  std::uint64_t visited = 0;
+  root.forEachChild(s.spec.getHandle(), nullptr, true, [&](OV::Handle handle) {
+    SCOPED_TRACE(root.typeOf(handle));
+    const OV::OrvaneObject object(&root, handle);
+    const Path path = pathToTop(object);
+    EXPECT_EQ(followPath(s.spec, path), object);
+    paths.insert(path);
+    ++visited;
+  });
+  // The recipe, two load cases, the part, its material, its body results, the elastic result and
+  // two states.
+  EXPECT_EQ(visited, 9u);
+  EXPECT_EQ(paths.size(), visited);
+}
+
+// A detached object is a top, so the paths below it start there. Attaching it puts the step from
+// its new parent in front.
+TEST(Paths, AttachingASubtreeLengthensThePathsInIt) {
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  const OV::Builder b(root);
+  const OV::Node part = b.object("Part");
+  const OV::Node material = part.add("materials", "Orthotropic");
+  expectPath(part, part, {});
+  expectPath(part, material, {{"materials", 0}});
+
+  b.on(s.spec).attach("bodies", part);
+  expectPath(s.spec, part, {{"bodies", 1}});
+  expectPath(s.spec, material, {{"bodies", 1}, {"materials", 0}});
+  expectPath(s.spec, s.material, {{"bodies", 0}, {"materials", 0}});
+}
+
+TEST(Paths, ReplacingAChildHandsItsPathToTheNewOne) {
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  const Path place = {{"bodies", 0}, {"results", 0}, {"elastic", 0}, {"states", 0}};
+  expectPath(s.spec, s.state0, place);
+
+  const OV::OrvaneObject next = OV::Builder(root).object("DisplacementState");
+  root.setObjectAt(at(s.elastic, "states", 0), next.getHandle());
+  expectPath(s.spec, next, place);
+  EXPECT_FALSE(s.state0.exists());
+  EXPECT_TRUE(pathToTop(s.state0).empty());
+  // The neighbour keeps its index.
+  expectPath(s.spec, s.state1, {{"bodies", 0}, {"results", 0}, {"elastic", 0}, {"states", 1}});
+}
+
+TEST(Paths, CloneHasTheSamePathsBelowItsOwnTop) {
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  const OV::OrvaneObject copy = s.part.CloneObject();
+  const Path below = {{"results", 0}, {"elastic", 0}, {"states", 1}};
+  // The original part is not a top; a path can be followed from any object on the way.
+  EXPECT_EQ(followPath(s.part, below), s.state1);
+  const OV::OrvaneObject state = followPath(copy, below);
+  ASSERT_FALSE(state.isNull());
+  EXPECT_NE(state, s.state1);
+  expectPath(copy, state, below);
+  expectPath(copy, copy, {});
 }
 
 TEST(Paths, TopNullAndDestroyedObjectsHaveNoPlaceInAParent) {
@@ -59,6 +145,11 @@
   EXPECT_FALSE(s.material.getValueLocInParent(loc));
   EXPECT_EQ(loc.getName(), "untouched");
   EXPECT_EQ(loc.getIndex(), 5u);
+
+  // No place in a parent means no steps, and the former path of the material leads to nothing.
+  expectPath(s.spec, s.spec, {});
+  EXPECT_TRUE(pathToTop(s.material).empty());
+  EXPECT_TRUE(followPath(s.spec, {{"bodies", 0}, {"materials", 0}}).isNull());
 
   EXPECT_EQ(root.getParentHandle(s.spec.getHandle()), OV::kNoHandle);
   // A destroyed object and a handle that was never given out get the same answer as a top: no
@@ -152,6 +243,28 @@
   // be handed out; the raw value reads as 0 too.
   EXPECT_TRUE(s.part.ValueO("loadCase").isNull());
   EXPECT_EQ(root.getValueAt(at(s.part, "loadCase")), 0u);
+}
+
+TEST(Paths, FollowingABrokenPathGivesNone) {
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  // One past the single body, an unknown name, a parameter that holds numbers, and the index that
+  // stands for the whole parameter. Steps after the break must not bring an object back.
+  for (const Path& path : {Path{{"bodies", 1}}, Path{{"nope", 0}, {"results", 0}},
+                           Path{{"bodies", 0}, {"thickness", 0}, {"states", 1}},
+                           Path{{"bodies", 0}, {"results", OV::kWholeParam}, {"elastic", 0}}}) {
+    EXPECT_TRUE(followPath(s.spec, path).isNull()) << testing::PrintToString(path);
+  }
+}
+
+// A reference can be followed down like an owned child, but the path of its target goes through
+// the owner.
+TEST(Paths, ReferenceLeadsToAnObjectButIsNotItsPlace) {
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  EXPECT_EQ(followPath(s.spec, {{"bodies", 0}, {"loadCase", 0}}), s.gravity);
+  EXPECT_EQ(followPath(s.elastic, {{"forLoadCase", 0}}), s.gravity);
+  expectPath(s.spec, s.gravity, {{"loadCases", 0}});
 }
 
 TEST(Paths, ObjectIsAHandleAndARootOnly) {
